RunOnFrameWorkers gives its progress function no way to give up a run. If progress throws while worker threads exist, the whole program ends, even when the caller has a handler for the exception. A caller whose user cancels halfway through a long series should be able to throw from progress and catch the exception around the call. Items that no worker has claimed by the time the run is stopped should stay undone. Items already being worked on should finish, and no worker may still be running when the exception reaches the caller. Runs whose progress function returns normally must behave as they do today.

RunOnFrameWorkers keeps its workers in a local std::vector<std::thread> and joins them in a plain loop after the progress loop. That join is reached only if every call to progress returns. If progress throws, control leaves the function before the join, and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so a handler in the caller never gets its turn.

Finishing the work does not help either. A std::thread stays joinable after its function has returned, until somebody joins it. Take a count of 1 with one worker and a progress function that throws when done is 1. The only item is complete at that point, yet today the program still terminates during unwinding. With the new code the worker is joined first, and the exception then arrives at the caller.

Throwing is the natural way for progress to cancel. It returns void, and the contract in the header forbids throwing only for work. Giving progress a bool result would change the declared signature and affect every caller, among them the document views and the DICOM loading code. Letting the exception through needs no new declaration, and it also matches the case without workers. There, an exception from progress already propagates normally, because no thread is left to join.

Joining alone would be correct but would make a poor cancel. Each worker loops on DoOne until the queue is empty, so with a count of 100 and a throw at a done value of 10, the join would wait for all the remaining items. The queue therefore needs a way to withdraw what is still unclaimed. I add a Stop method to FrameQueue that stores m_nCount in m_nNext. The first check in DoOne already treats that value as no work left, so no separate flag is needed.

The race between Stop and a claim needs some care. A worker may have passed the load while the counter was still below m_nCount, and Stop may then run before that worker's fetch_add. The fetch_add in that case returns m_nCount or more, and the existing re-check returns false. If the fetch_add comes first, the worker owns a valid index and completes that item. The store can also lower a counter that has climbed past m_nCount, but only to m_nCount itself, so no index is ever handed out twice. The comment on the re-check should mention this second reason for its existence.

For the join I prefer a small owning class, FrameCrew, to a try/catch around the progress loop. A catch block would have to repeat the join that the normal path does, and it would cover only the code placed inside it. The destructor of FrameCrew calls Stop and then joins each thread, whichever way the scope is left. Since crew is declared after queue, it is destroyed first, so no worker can touch a queue that is already gone. Copying is deleted, because the worker lambdas capture the address of the crew.

Starting the threads goes into a separate Start method and not into the constructor. If a constructor throws, the destructor of that object does not run, so threads already started would again be destroyed while joinable. With Start called on a complete object, an exception other than std::system_error during startup is cleaned up in the same way as one from progress. A std::system_error still ends the startup loop quietly, and the calling thread takes over the work if no worker could be started.

A run without an exception keeps its results. The loop condition, the forced first call and the choice between working and waiting stay as they are. When the loop ends, done has reached count, so every index has been claimed and Stop withdraws nothing. For a count of 0 no worker starts, progress gets 0 once, and the destructor has no thread to join. The comment above the loop says that joining happens only after done reaches count, which stops being true and has to be reworded.

Cancelling is not instantaneous. Workers can go on claiming items while progress runs and until unwinding reaches the destructor of crew. After Stop, the calling thread waits for the items in progress, at most one per worker, and makes no progress calls during that wait. I accept this, because work has no means of being interrupted and it may refer to data that the caller owns. Returning earlier would leave threads using that data.

A test should throw from progress in a run with several workers and check that the same exception is caught outside the call. It should also check that no index is worked on twice and that the number of work calls does not grow after the catch. To show that items are really left undone, the work has to be slow enough, or held back until progress has thrown, since fast workers could finish everything before the throw. The case with a count of 1 is worth its own check, because there the work is complete and only the join matters.

@@ -1,7 +1,8 @@
 /*
  * Spreads work items over threads through a shared FrameQueue. The workers, or the caller when
  * there are none, claim indices from one atomic counter. The calling thread reports the done
- * count, which each finished item raises under the mutex.
+ * count, which each finished item raises under the mutex. When progress throws, the items not yet
+ * claimed are given up, the workers are joined, and the exception goes on to the caller.
  */
 #include "volume/frame_workers.h"
 
@@ -26,7 +27,8 @@
         if (m_nNext.load() >= m_nCount)
             return false;
         // The load above keeps the counter from climbing once the work runs out. The re-check
-        // catches items that other threads took between the load and the add.
+        // catches items that other threads took, or that Stop withdrew, between the load and the
+        // add.
         const uint64_t i = m_nNext.fetch_add(1);
         if (i >= m_nCount)
             return false;
@@ -35,6 +37,12 @@
         ++m_nDone;
         m_Changed.notify_all();
         return true;
+    }
+    // Withdraws the items that no thread has claimed yet; claimed ones are still finished.
+    void Stop()
+    {
+        // Only ever sets the counter to the end of the work, so no index is given out twice.
+        m_nNext.store(m_nCount);
     }
     uint32_t Done()
     {
@@ -60,6 +68,40 @@
     uint32_t m_nDone = 0;
 };
 
+// The threads that work on one queue. The destructor stops the queue and joins them, also when an
+// exception leaves the owner's scope: a std::thread destroyed while joinable ends the program.
+class FrameCrew {
+public:
+    explicit FrameCrew(FrameQueue& queue) : m_Queue(queue) {}
+    FrameCrew(const FrameCrew&) = delete;
+    FrameCrew& operator=(const FrameCrew&) = delete;
+    ~FrameCrew()
+    {
+        m_Queue.Stop();
+        for (std::thread& t : m_Threads)
+            t.join();
+    }
+    // Not part of the constructor: the destructor must run if this throws halfway.
+    void Start(unsigned threads)
+    {
+        m_Threads.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                m_Threads.emplace_back([this] {
+                    while (m_Queue.DoOne()) {}
+                });
+            } catch (const std::system_error&) {
+                break;  // fewer workers, or none: then the calling thread does the work
+            }
+        }
+    }
+    bool Empty() const { return m_Threads.empty(); }
+
+private:
+    FrameQueue& m_Queue;
+    std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
 unsigned FrameWorkerCount(unsigned asked, size_t items)
@@ -75,24 +117,16 @@
 {
     FrameQueue queue(count, work);
     threads = FrameWorkerCount(threads, count);
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        try {
-            workers.emplace_back([&queue] {
-                while (queue.DoOne()) {}
-            });
-        } catch (const std::system_error&) {
-            break;  // fewer workers, or none: then this thread does the work
-        }
-    }
+    FrameCrew crew(queue);  // after queue, so that the workers are joined before it goes
+    crew.Start(threads);
     uint32_t done = 0;
     bool first = true;
-    // first forces at least one progress call, so a count of 0 still reports progress(0). Workers
-    // are joined only after done reaches count, and each then leaves on its next DoOne.
+    // first forces at least one progress call, so a count of 0 still reports progress(0). crew
+    // joins the workers once done reaches count or progress throws, and each then leaves on its
+    // next DoOne.
     while (first || done < count) {
         first = false;
-        if (workers.empty()) {
+        if (crew.Empty()) {
             queue.DoOne();
             done = queue.Done();
         } else {
@@ -100,6 +134,4 @@
         }
         progress(done);
     }
-    for (std::thread& t : workers)
-        t.join();
 }
